The barrel reads `GameConfig` without checking that it exists, and it accepts spin powers and configured times that are not usable numbers. A missing config is a null dereference. A NaN power or a negative `RotationTime` goes straight into the animation, where the duelist may never become ready again.

Please make these cases fail with an error that says which step failed, for which duelist, and which value or setting is wrong. A refused step should leave the barrel and its duelist as they were before it. Valid spins and walks must behave as they do today.

The weak point is the small `Config()` helper. It returns `*GameConfig::Instance()` without a test, and its own comment says that a `GameConfig` must exist before a spin or a walk starts. If that precondition is broken, the program forms a reference from a null pointer and reads settings through it. That is undefined behaviour, in practice most likely a crash with no hint of which step asked for the config or which duelist was being served.

The second weakness is in `RotateAutomatic`. It turns `i_T` into a turn count with `std::nearbyint` and a `static_cast<int>`, and into `m_Durration` with a linear blend. A NaN power makes the cast undefined and the duration NaN. By then `IsReadyToShoot` has already been set to false, and the comment there says it stays false until `BarrellStopped`. A tween with a NaN duration probably never completes, so the duelist would never become ready and the other barrels would go on waiting.

The configured numbers have the same problem. `RotationTime`, `WalkTime`, `MaxWalkDistance` and `PlayerBarellSpinTime` go directly into tweens or into `m_Durration`, and nobody looks at them first. A NaN `MaxWalkDistance` would send the duelist's body to a position that is not a number, which is hard to trace back to a setting.

I want these failures to be exceptions. The tween library this file uses already throws `std::invalid_argument` when it is asked for something impossible, so the style is not foreign here. A missing config becomes a `std::logic_error`, because it breaks a precondition of the program. An unusable number becomes a `std::invalid_argument`, which derives from `std::logic_error`, so one handler can take both. Writing to `DuelJournal` and carrying on is the other option the file suggests, but without a config there are no settings to carry on with, and inventing defaults would hide the mistake.

Each message should stand on its own. It opens with the class, the step and the duelist's name, taken from `DuelJournal::NameOf` as the journal line in this component already does, or with "no duelist" when there is none. I pass `__func__` for the step, so the text cannot drift from the method name. After that comes the offending value or the missing object.

Take a power of NaN. Today the old spin is killed, the duelist is marked not ready, the turn count comes from an undefined conversion, and the tween gets a NaN duration. With the check, the call throws before any of that, and the text ends with "the power is nan, not a finite number" (the sign in front of nan may vary by platform). A NaN luck is refused in the same way, because it could not be compared sensibly in the draw.

Now take a `MinBarellSpinTime` of -2, a power of 0 and a walk with a `WalkTime` of 5. Today the blend gives -2 and the walk lifts it to 3, so the wrong setting goes unnoticed and the spin is shorter than the walk it is meant to cover. I check the blended time before the walk or the countdown's 3 s are added, so this call reports -2.000000 s and names both spin time settings.

The order matters as much as the checks. In `RotateAutomatic` the config, the power, the luck and the times are all examined before `KillBarellTweens`, before `Player` is replaced and before `IsReadyToShoot` is cleared. A refused spin therefore leaves a running one alone. When the walk is enabled, its settings are checked there too, because discovering a bad `RotationTime` after the barrel has begun to turn would leave the duel half started.

`BarrellStopped` has a similar ordering flaw: it marks the duelist ready and kills the spin, and only then reads `WaitForPlayerToShoot`. I read that setting first. Every call reaches the config today, so reading it earlier does not make any new call depend on it.

The walk steps need more care. `RotateOppositeDirection` and `StartWalking` return early for a dead duelist or a missing target without touching the config, and those calls should still work without one. So I decide first whether there is a walk, fetch the settings only in that case, and only then kill the body's tweens. The early paths still kill the tweens, and `StartWalking` still sets "Move" on them. A duelist standing on its target's spot also still gets no turn and needs no config.

`RotateTowardsTarget` is different, because both of its outcomes need the config: one through the turn's duration and the other through `BarrellStopped`. There I can fetch the settings at the top, ahead of the animator calls. The one difference is that unusable walk settings are also refused when there is no heading to turn to, which I accept because such settings cannot serve any walk.

I deliberately do not refuse finite powers outside 0 to 1. The header gives that range, and the bot routine passes a random power from 0.5 to 1, but a slightly overshooting power bar is harmless and clamping or refusing it would change results. Zero durations stay allowed for the same reason, since an instant turn is a reasonable setting. The arithmetic for turns and duration is the same as before, so valid input yields the same numbers.

Several of these steps run from tween completion callbacks, so an exception there leaves through the tween manager's advance. It still has to be checked what the outermost loop does with it; probably the run ends. That is no worse than the null dereference it replaces, and the run now ends with a text that names the cause.

A test should call `RotateAutomatic` with a NaN power on a duelist who is ready, expect `std::invalid_argument`, and then confirm that `IsReadyToShoot` is still true and that `SpinDuration()` has not changed. A second should set a negative `RotationTime` with the walk enabled and expect the setting's name in the message. A third should run a barrel step with no `GameConfig` and look for the step's name. It is also worth pinning that a dead duelist's `RotateOppositeDirection` still returns quietly without a config.

@@ -10,6 +10,8 @@
 #include "duel/CylenderRotator2D.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "duel/DuelJournal.h"
 
@@ -26,9 +28,45 @@
 
 namespace {
 
-// The instance is dereferenced untested, so a GameConfig must exist before a spin or a walk
-// starts.
-const GameConfig& Config() { return *GameConfig::Instance(); }
+// The opening of every error thrown here: the step that could not go on and the duelist it was
+// for.
+std::string ErrorAt(const char* i_Step, PlayerController* i_Player) {
+    const std::string duelist = i_Player ? DuelJournal::NameOf(i_Player) : std::string("no duelist");
+    return std::string("CylenderRotator2D::") + i_Step + " (" + duelist + "): ";
+}
+
+// Throws std::invalid_argument for NaN and the infinities.
+void RequireFinite(float i_Value, const char* i_What, const char* i_Step, PlayerController* i_Player) {
+    if (std::isfinite(i_Value)) return;
+    throw std::invalid_argument(ErrorAt(i_Step, i_Player) + i_What + " is " + std::to_string(i_Value) +
+                                ", not a finite number");
+}
+
+// Throws std::invalid_argument for a time no tween can last. Zero is allowed: the step is then
+// over at once.
+void RequireSeconds(float i_Seconds, const char* i_What, const char* i_Step, PlayerController* i_Player) {
+    if (std::isfinite(i_Seconds) && i_Seconds >= 0.0f) return;
+    throw std::invalid_argument(ErrorAt(i_Step, i_Player) + i_What + " is " + std::to_string(i_Seconds) +
+                                " s, not a finite time of zero or more");
+}
+
+// A GameConfig must exist before a spin or a walk starts; std::logic_error tells which step found
+// none. Steps call this before they change anything, so a refused one leaves no half-made state.
+const GameConfig& Config(const char* i_Step, PlayerController* i_Player) {
+    const auto config = GameConfig::Instance();
+    if (!config) throw std::logic_error(ErrorAt(i_Step, i_Player) + "there is no GameConfig to read the settings from");
+    return *config;
+}
+
+// The settings of the walk, all of them checked, so that a bad one is found before the first turn
+// and not halfway through the walk.
+const GamePlayVariablesEditor& WalkSettings(const char* i_Step, PlayerController* i_Player) {
+    const GamePlayVariablesEditor& play = Config(i_Step, i_Player).GamePlay;
+    RequireSeconds(play.RotationTime, "RotationTime", i_Step, i_Player);
+    RequireSeconds(play.WalkTime, "WalkTime", i_Step, i_Player);
+    RequireFinite(play.MaxWalkDistance, "MaxWalkDistance", i_Step, i_Player);
+    return play;
+}
 
 engine::TweenManager& Tweens() { return engine::World::Current().Tweens(); }
 
@@ -160,8 +198,17 @@
 }
 
 void CylenderRotator2D::RotateAutomatic(float i_T, float i_Luck, PlayerController* i_Player) {
-    const InputVariablesEditor& input = Config().Input;
-    const GamePlayVariablesEditor& play = Config().GamePlay;
+    // Whatever can be refused is refused here, while an old spin still runs and the duelist is
+    // untouched. A duelist marked as not ready without a spin to end would hold up all the others.
+    const GameConfig& config = Config(__func__, i_Player);
+    const InputVariablesEditor& input = config.Input;
+    const GamePlayVariablesEditor& play = config.GamePlay;
+    RequireFinite(i_T, "the power", __func__, i_Player);
+    RequireFinite(i_Luck, "the luck", __func__, i_Player);
+    if (play.DoWalkAnimation) WalkSettings(__func__, i_Player);
+    float seconds = input.MinBarellSpinTime + (input.MaxBarellSpinTime - input.MinBarellSpinTime) * i_T;
+    // Checked before anything is added, since a walk could lift a negative time above zero.
+    RequireSeconds(seconds, "the spin time from MinBarellSpinTime and MaxBarellSpinTime", __func__, i_Player);
 
     // An old spin has to stop before the new draw, or its setter would go on writing the angle.
     KillBarellTweens();
@@ -175,13 +222,13 @@
     const int turns = static_cast<int>(std::nearbyint(
         static_cast<float>(input.BarellNumSpins) +
         static_cast<float>(input.BarellNumSpinsMax - input.BarellNumSpins) * i_T));
-    m_Durration = input.MinBarellSpinTime + (input.MaxBarellSpinTime - input.MinBarellSpinTime) * i_T;
     // The spin is lengthened to cover the walk; the countdown's 3 s are added only when there is
     // no walk. A 3 s spin with a WalkTime of 5 lasts 8 s.
     if (play.DoWalkAnimation)
-        m_Durration += play.WalkTime;
+        seconds += play.WalkTime;
     else if (play.ShowCountDownTimer)
-        m_Durration += 3.0f;
+        seconds += 3.0f;
+    m_Durration = seconds;
 
     const bool mercy = i_Player && i_Player->TargetPlayer &&
                        ShotDraw::MercyApplies(i_Player->IsAi, !i_Player->TargetPlayer->IsAi, i_Player->TargetPlayer->Luck);
@@ -210,7 +257,8 @@
 }
 
 void CylenderRotator2D::RotateTapToStop(PlayerController* i_Player) {
-    const InputVariablesEditor& input = Config().Input;
+    const InputVariablesEditor& input = Config(__func__, i_Player).Input;
+    RequireSeconds(input.PlayerBarellSpinTime, "PlayerBarellSpinTime", __func__, i_Player);
     if (i_Player && i_Player->PlayerAnimator) i_Player->PlayerAnimator->SetBool("Move", false);
     KillBarellTweens();
     Player = i_Player;
@@ -256,9 +304,11 @@
 // ---- Stopping and firing ----
 
 void CylenderRotator2D::BarrellStopped() {
+    // Read first, so that a missing config does not leave a duelist ready with nothing to fire it.
+    const bool waits = Config(__func__, Player.Get()).GamePlay.WaitForPlayerToShoot;
     if (Player) Player->IsReadyToShoot = true;
     KillBarellTweens();
-    if (!Config().GamePlay.WaitForPlayerToShoot) {
+    if (!waits) {
         Shoot();
     } else if (Player && !Player->HasShot && !Player->IsDead) {
         m_WaitingForTarget = true;
@@ -333,15 +383,21 @@
 void CylenderRotator2D::RotateOppositeDirection() {
     if (!Player) return;
     engine::SceneObject& body = Player->Object();
+    const bool walks = !Player->IsDead && Player->TargetPlayer;
+    // Running from the target to the body, the direction points away from the opponent.
+    const engine::Vec3 away =
+        walks ? FlatDirection(Player->TargetPlayer->Object().Position(), body.Position()) : engine::Vec3{};
+    // Without a walk, or on one spot, there is no heading, so no walk starts and no setting is
+    // needed; the end of the spin still leads to EndWalking.
+    if (away.Length() == 0.0f) {
+        Tweens().Kill(body);
+        return;
+    }
+    // Read before the kill, so that a refused turn leaves the body's tweens running.
+    const float seconds = WalkSettings(__func__, Player.Get()).RotationTime;
     Tweens().Kill(body);
-    if (Player->IsDead || !Player->TargetPlayer) return;
-    // Running from the target to the body, the direction points away from the opponent.
-    const engine::Vec3 away = FlatDirection(Player->TargetPlayer->Object().Position(), body.Position());
-    // On one spot there is no heading, so no walk starts; the end of the spin still leads to
-    // EndWalking.
-    if (away.Length() == 0.0f) return;
     Tweens()
-        .Rotate(body, engine::Quat::LookRotation(away).EulerAngles(), Config().GamePlay.RotationTime)
+        .Rotate(body, engine::Quat::LookRotation(away).EulerAngles(), seconds)
         .OnComplete([self = engine::Ref<CylenderRotator2D>(this)] {
             if (self) self->StartWalking();
         });
@@ -350,10 +406,14 @@
 void CylenderRotator2D::StartWalking() {
     if (!Player) return;
     engine::SceneObject& body = Player->Object();
+    // Null when there is no walk, which then needs no settings. Read before "Move" is set, so that
+    // a refused walk does not leave the duelist stepping on the spot.
+    const bool walks = !Player->IsDead && Player->TargetPlayer;
+    const GamePlayVariablesEditor* settings = walks ? &WalkSettings(__func__, Player.Get()) : nullptr;
     Tweens().Kill(body);
     if (Player->PlayerAnimator) Player->PlayerAnimator->SetBool("Move", true);
-    if (Player->IsDead || !Player->TargetPlayer) return;
-    const GamePlayVariablesEditor& play = Config().GamePlay;
+    if (!settings) return;
+    const GamePlayVariablesEditor& play = *settings;
     // Measured from InitialPosition, so an earlier shift of the body does not lengthen the walk.
     // With the target at x = 0, a start at 3 and a distance of 4, the walk ends at 7.
     const engine::Vec3 away = FlatDirection(Player->TargetPlayer->Object().Position(), Player->InitialPosition);
@@ -365,7 +425,7 @@
 }
 
 void CylenderRotator2D::EndWalking() {
-    if (!Config().GamePlay.DoWalkAnimation) {
+    if (!Config(__func__, Player.Get()).GamePlay.DoWalkAnimation) {
         BarrellStopped();
         return;
     }
@@ -380,6 +440,9 @@
 void CylenderRotator2D::RotateTowardsTarget() {
     if (!Player) return;
     engine::SceneObject& body = Player->Object();
+    // Both ways out of here need the config, the one without a turn through BarrellStopped, so it
+    // is read before the animator and the tweens are touched.
+    const float seconds = WalkSettings(__func__, Player.Get()).RotationTime;
     if (Player->PlayerAnimator) Player->PlayerAnimator->SetBool("Move", false);
     Tweens().Kill(body);
     if (Player->PlayerAnimator) Player->PlayerAnimator->SetTrigger("AimHead");
@@ -392,7 +455,7 @@
         return;
     }
     Tweens()
-        .Rotate(body, engine::Quat::LookRotation(towards).EulerAngles(), Config().GamePlay.RotationTime)
+        .Rotate(body, engine::Quat::LookRotation(towards).EulerAngles(), seconds)
         .OnComplete([self = engine::Ref<CylenderRotator2D>(this)] {
             if (self) self->BarrellStopped();
         });
